In battle, the spell text box forgets a name as soon as Enter is pressed. A member who casts the same spell every round has to type its full name every round, and a mistyped name has to be typed again from the start. Let the player press Up in the spell box to bring back names that the asked member entered earlier, newest first, and Down to return towards what was being typed. Each member should get their own names, not another member's. Keeping the ten latest names per member, for the current run, is enough.

EnterSpell reads the text of txtSpell_ into typed, clears the box and hands the name to EnterSpellName. After that, nothing in the panel remembers what the player wrote. The box is a plain QLineEdit, so the next time a spell is asked for it is empty, and the Up and Down keys have no use of their own for the panel.

That matters because of how a battle runs. Orders are asked of each member who can act, round after round, and a caster often repeats the same spell. The names are probably Japanese and go through an input method, which makes each one several key presses long. A typing slip costs the same again, because the box is already cleared when the battle receives the name.

The familiar answer is a history on Up and Down, as in a command shell. Up replaces the text with the newest name entered, and further presses go to older ones. Down comes back towards the newest and finally restores whatever was in the box when the walk began. Nothing changes for a player who never presses those two keys.

The history has to belong to a member. If the whole party shared one list, a party with three casters would find another member's spell on the first Up nearly every time, and might be offered spells that the asked member cannot cast. With separate lists, the first Up gives the last name that this member entered, which is the most likely choice.

The key for a member should be the roster slot and not the marching position. The party can be reordered in the middle of a battle, and a position would then point at somebody else. BattleState holds AskedMember as a marching position, and PartyMembers maps positions to roster slots, so Sync can look the slot up whenever the spell box is to show.

For the state, I want a small subclass of QLineEdit local to this source file. The panel's class declares txtSpell_ as a QPointer to QLineEdit and spellBox() returns the same type, so a derived box fits both without touching the declaration. The box is the natural owner of its own history, and the history goes away together with the box. A dynamic property on the widget could also hold the names, but the walk position and the draft would become loosely typed values spread over several handlers.

I also considered QCompleter, which the same library offers. Its popup takes Enter and Esc for itself while it is open, and those two keys already have a meaning here: Enter gives the name to the battle, and Esc returns to the orders. Up and Down are free, so a walk through names disturbs neither of them.

The subclass needs no signals or slots, so it can do without Q_OBJECT. The cost is that qobject_cast cannot tell it from a QLineEdit, and the panel has to use static_cast to reach the extra methods. That is safe because the constructor is where txtSpell_ gets its widget, and it will always create the derived type. One helper, HistoryOf, keeps the cast in a single spot.

The order of calls in EnterSpell is important. EnterSpellName may move the battle on to the next member and cause a Sync before it returns, and a Sync that shows the spell box sets it to the member asked by then. The name therefore has to be remembered before the battle gets it, so that it lands under the member who typed it. The battle's method returns void, so the panel also cannot learn from it whether the name was a known spell. I keep every name that is not blank, which is useful in itself: a mistyped name can be recalled and corrected.

A walk has to end at the right moments. Entering a name ends it, and so does Esc, which clears the text; otherwise the next Up would continue from an old position and skip the newest name. A change of caster ends it as well. A Sync for the same caster must not end it, because Redraw can come at any time and the player would lose the place. That is why SetCaster does nothing when the slot is unchanged.

As an example, suppose a member has entered "A" in one round and "B" in the next. Today, when the box opens for the third round and the player presses Up, it stays empty. With the history, Up shows "B", a second Up shows "A", and a third leaves "A" in place because the list ends there. Down then shows "B", and one more Down brings back the empty text. If the player had typed "C" before the first Up, that last Down would give "C" again.

Repeats should not fill the list. If the same member enters "A" again after "A" and "B", the older "A" is removed and the list becomes "A", "B", not "A", "B", "A". Ten names per member is the limit, and an eleventh different name drops the oldest. A recalled name that the player edits and enters is stored as a new name at the front, while the earlier one stays behind it. Edits to a recalled name are lost if the player walks on instead of entering it.

The names live only as long as the widget, so they last across battles within one run and are not saved. That keeps the save file untouched. One small limit follows from the slot as key: if a character is deleted or moved in the roster list, another character in that slot would be offered the old names. They are only suggestions in a text box and the battle still judges what is entered, so I accept that.

Tests should enter two names for one member and check the texts after Up, Up, Up, Down and Down, including a draft typed beforehand. They should also check that a second caster's Up does not show the first one's names, that a repeated name appears once, and that Up after Esc starts again at the newest name. Enter and Esc without any walking should be pinned too, since both handlers gain a call. Callers of spellBox() still receive a QLineEdit pointer with the object name txtSpell.

@@ -6,16 +6,20 @@
  * has an effect, since every handler returns early while flow_ is null. Each answer goes to the
  * flow's battle; Sync then reads back its lines, entry mode and labels to decide what shows, what
  * takes input and where the focus goes, and LayOut sizes everything from the main window's width
- * and height.
+ * and height. The spell box keeps the names each member has entered, and Up and Down bring them
+ * back.
  */
 #include "app/battle_panel.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -34,6 +38,73 @@
 namespace qz {
 
 namespace {
+
+// The spell text box with a memory: Up and Down walk the names the member
+// asked has entered before, the newest first. What was being typed when the
+// walk began comes back below the newest name. It has no signals of its own,
+// so it needs no Q_OBJECT.
+class SpellNameBox : public QLineEdit {
+ public:
+  explicit SpellNameBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // The member (roster slot) whose names are walked and added to from now on.
+  // The same member again leaves a walk under way as it is.
+  void SetCaster(int16_t rosterSlot) {
+    if (rosterSlot == caster_) return;
+    caster_ = rosterSlot;
+    StartOver();
+  }
+
+  // Ends the walk: the next Up gives the newest name again. The text stays.
+  void StartOver() {
+    step_ = 0;
+    draft_.clear();
+  }
+
+  // Puts an entered name before the member's other names. A name entered
+  // again moves to the front, and a blank one is not kept.
+  void Remember(const QString& name) {
+    StartOver();
+    if (name.trimmed().isEmpty()) return;
+    QStringList& names = names_[caster_];
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMostNames) names.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      Walk(1);
+    } else if (event->key() == Qt::Key_Down) {
+      Walk(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Names kept for each member.
+  static constexpr int kMostNames = 10;
+
+  // One name older (1) or newer (-1); at either end the text stays.
+  void Walk(int by) {
+    const QStringList& names = names_[caster_];
+    const int next = std::clamp(step_ + by, 0, static_cast<int>(names.size()));
+    if (next == step_) return;
+    if (step_ == 0) draft_ = text();
+    step_ = next;
+    setText(step_ == 0 ? draft_ : names.at(step_ - 1));
+  }
+
+  std::map<int16_t, QStringList> names_;  // by roster slot, the newest first
+  int16_t caster_ = 0;
+  int step_ = 0;   // 0: the player's own text; n: the n-th newest name
+  QString draft_;  // the player's own text while a name is shown
+};
+
+// The panel's spell box as the type the constructor made it.
+SpellNameBox* HistoryOf(QLineEdit* box) { return static_cast<SpellNameBox*>(box); }
 
 // The monster's picture in the room the orders leave free: right of the
 // state labels, under the monster list (and the help panel when it shows)
@@ -120,7 +191,8 @@
   lblSpellPrompt_->setPalette(dark);
   lblSpellPrompt_->setMargin(4);
   lblSpellPrompt_->hide();
-  txtSpell_ = new QLineEdit(main);
+  // HistoryOf relies on this type.
+  txtSpell_ = new SpellNameBox(main);
   txtSpell_->setObjectName("txtSpell");
   txtSpell_->installEventFilter(this);
   txtSpell_->hide();
@@ -170,6 +242,9 @@
   // before the name is passed on.
   if (flow_ == nullptr || flow_->battle().EntryMode() != battle::Entry::kSpellName) return;
   const std::string typed = txtSpell_->text().toStdString();
+  // Kept before the battle hears the name: its answer may already ask the next member, and the
+  // name belongs to the one who typed it.
+  HistoryOf(txtSpell_)->Remember(txtSpell_->text());
   txtSpell_->clear();
   flow_->battle().EnterSpellName(typed);
 }
@@ -288,6 +363,8 @@
   command->setEnabled(entry == battle::Entry::kCommands);
   lstMonster_->setEnabled(battle.ChoosingTarget());
   const bool typing = entering && entry == battle::Entry::kSpellName;
+  // The names go by roster slot, so they follow a member through a new marching order.
+  if (typing) HistoryOf(txtSpell_)->SetCaster(game_.PartyMembers.Get(game_.Battle.AskedMember));
   txtSpell_->setVisible(typing);
   lblSpellPrompt_->setVisible(typing);
   if (entering && entry == battle::Entry::kItem) {
@@ -405,8 +482,10 @@
 
 bool BattlePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtSpell_ && event->type() == QEvent::KeyPress) {
-    // Esc in the spell box clears it and returns to the orders, and the key goes no further.
+    // Esc in the spell box clears it, ends a walk through the earlier names and returns to the
+    // orders, and the key goes no further.
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && flow_ != nullptr) {
+      HistoryOf(txtSpell_)->StartOver();
       txtSpell_->clear();
       flow_->battle().BackToOrders();
       return true;
